When an ARB program fails to load, GpuProgramGL gives no reason. It looks the same whether the extension is missing, the GL entry points cannot be loaded or the driver rejects the text. Other GL errors during loading, and errors left by earlier calls, vanish silently. So do programs over the driver's native limits and listed parameter registers outside its range. Please report these cases on standard error while the program is being made. For a rejected text, include the driver's message and, when the driver gives a position, the offending line. Loading results must stay as they are.

The constructor has several ways to end with a program that does nothing, and they all look alike from outside. If glHasExtension or loadGLEntryPoints answers false, it returns with program_ still 0. If the driver answers GL_INVALID_OPERATION, it deletes the object, sets program_ to 0 and clears parameters_. In each case an effect simply draws wrongly, and nobody can tell an old driver from a typing mistake in the program text.

The driver actually knows much more than the constructor asks. After a failed glProgramStringARB, the ARB program extensions provide GL_PROGRAM_ERROR_STRING_ARB through glGetString and GL_PROGRAM_ERROR_POSITION_ARB through glGetIntegerv. The position is a byte offset into the text, or -1 when there is none. Both are context state that the next glProgramStringARB replaces, so the constructor is the only sensible place to read them. I read them in the rejection branch before anything else happens there.

A bare byte offset is of little use to someone with the text open in an editor, so I turn it into a line, a column and the line itself. Take the text "!!ARBvp1.0\nMOVE x;\nEND\n" and suppose the driver puts the error at offset 16, on the x. Today the result is program_ equal to 0 and no output. With the new code, one newline precedes offset 16, so the line is 2. That line begins at offset 11, which makes the column 6, and the line printed is "MOVE x;".

The offset needs care at its ends. At offset 0 there is no character before it to search back from, so the line start is taken as 0 without calling rfind. The extension allows the offset to equal the text length when the error only shows at the end, and that must be accepted: find then returns npos, which std::min brings down to text.size(). If the offset falls on a newline, the line reported is the one that newline ends. An offset of -1, or one past the end of the text, prints the driver's message without a place.

The current check compares glGetError only with GL_INVALID_OPERATION. Any other error, such as GL_OUT_OF_MEMORY, is read and forgotten while program_ stays non-zero. I considered treating every error as a failed load, but that would change which programs count as loaded, and this work is about diagnosis. So I keep the returned value in a variable, leave the GL_INVALID_OPERATION branch as the only one that deletes, and print the code of any other error.

The loop that empties the error flags before loading also hides information. It is right to clear them, because an old error must not be blamed on this text. However, each flag it discards is evidence of a mistake in some earlier GL call. The new loop still runs until GL_NO_ERROR and prints each code first. The message says that the errors were left by earlier calls, so that a reader does not suspect the program about to be loaded.

A text that loads can still be a problem. GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB tells whether the bound program fits the hardware's native resources; a program that does not fit may run in software, which shows only as very slow drawing. The query concerns the currently bound program, so it has to come before the constructor binds 0 again. I initialise the answer to 1, so that a query that writes nothing does not produce a false report.

The register numbers in parameters_ come from the program definition, independently of the driver, and nothing compares them with GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB. Suppose a parameter lists register 300 on a driver whose limit is 256. Today the constructor accepts it, and a later attempt to set that register raises GL_INVALID_VALUE, which the emptying loop of the next program may well swallow. The new check names the parameter, register 300 and the limit 256 at load time. The value -1 means no register and is skipped.

That check has one boundary. A matrix occupies four consecutive registers, but the map does not record whether a name holds a vector or a matrix. Assuming four registers for every name would give false reports for vectors placed near the limit, so I check only the listed number. Calling glGetError in the setters would catch the remaining cases, but they probably run for every draw, and glGetError can force the driver to synchronise.

I also leave unknown parameter names alone. The GpuProgram interface states that a name the program does not list changes nothing, so passing one is legitimate use and a message about it would be noise. Everything reported here concerns making the program, so the output is bounded by the number of programs made and does not grow with every frame.

For output I use std::fprintf to stderr. I know of no logging facility among the declarations this class includes, and inventing one for a single class would be out of proportion. The helpers go next to extensionOf in the unnamed namespace, so the class interface does not change. The guard splits into two tests that keep their order: loadGLEntryPoints is still called only when the extension is present. WindowWinGL creates both vertex and fragment programs through this constructor, so each message says which kind it means, except the one for errors left by earlier calls and the one that gives the line and column.

A test with a current context should load a deliberately broken text and check that program() is 0, that parameters() is empty and that stderr contains the driver's message. Where the driver supplies a position, the offending line should be there too. A valid text listing one register equal to the limit should still give a non-zero program() and print exactly one register message, while the limit minus one and -1 should print none. It is also worth raising a GL error on purpose before loading a good text, and checking that the program loads and the old error is reported.

@@ -3,13 +3,17 @@
  * parameters by name. A non-zero program_ is the sign that loading worked: the constructor sets
  * it, and the setters, bind and unbind return early while it is 0. Each parameter name maps to two
  * register numbers, where -1 means no register. Deletion goes through the base class's release,
- * which calls releaseGL with the owner's context current.
+ * which calls releaseGL with the owner's context current. The constructor reports on standard error
+ * why a program was not loaded, and what is doubtful about one that was.
  */
 #include "platform/win/GpuProgramGL.h"
 
 #include "platform/win/OpenGLProbe.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tesvara {
 
@@ -21,27 +25,91 @@
     return target == GpuProgramGL::vertexTarget ? "GL_ARB_vertex_program" : "GL_ARB_fragment_program";
 }
 
+// The target's name in messages.
+const char* kindOf(unsigned target)
+{
+    return target == GpuProgramGL::vertexTarget ? "vertex program" : "fragment program";
+}
+
+// Prints the driver's message for the text it has just rejected and, when it gives a position, the
+// line at fault.
+void reportRejectedText(unsigned target, const std::string& text)
+{
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    std::fprintf(stderr, "GpuProgramGL: %s rejected: %s\n", kindOf(target), message ? message : "no message");
+    // The position is a byte offset; it equals the size for an error found only at the end.
+    if (position < 0 || static_cast<std::size_t>(position) > text.size())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(position);
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+    std::fprintf(stderr, "GpuProgramGL: at line %zu, column %zu: %s\n", line, offset - begin + 1,
+                 text.substr(begin, end - begin).c_str());
+}
+
+// The program must be bound to the target.
+void reportNativeLimits(unsigned target, std::size_t textSize)
+{
+    GLint underLimits = 1;
+    glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underLimits);
+    if (!underLimits)
+        std::fprintf(stderr, "GpuProgramGL: %s of %zu bytes exceeds the native limits and may run in software\n",
+                     kindOf(target), textSize);
+}
+
+// Checks the listed registers only: the map does not tell which names hold a matrix.
+void reportRegistersOutOfRange(unsigned target, const std::map<std::string, GpuParameterRegisters>& parameters)
+{
+    GLint limit = 0;
+    glGetProgramivARB(target, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &limit);
+    for (const auto& parameter : parameters) {
+        for (int index : {parameter.second.first, parameter.second.second}) {
+            if (index != -1 && (index < 0 || index >= limit))
+                std::fprintf(stderr, "GpuProgramGL: %s parameter %s uses register %d, the limit is %d\n",
+                             kindOf(target), parameter.first.c_str(), index, static_cast<int>(limit));
+        }
+    }
+}
+
 } // namespace
 
 GpuProgramGL::GpuProgramGL(OpenGLContext* owner, unsigned target, const std::string& text,
                            const std::map<std::string, GpuParameterRegisters>& parameters)
     : OpenGLResource(owner), target_(target), parameters_(parameters)
 {
-    if (!glHasExtension(extensionOf(target)) || !loadGLEntryPoints())
+    if (!glHasExtension(extensionOf(target))) {
+        std::fprintf(stderr, "GpuProgramGL: %s not loaded: no %s\n", kindOf(target), extensionOf(target));
         return;
+    }
+    if (!loadGLEntryPoints()) {
+        std::fprintf(stderr, "GpuProgramGL: %s not loaded: no GL entry points\n", kindOf(target));
+        return;
+    }
     // An error left by earlier calls must not be taken for this text's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    for (GLenum left = glGetError(); left != GL_NO_ERROR; left = glGetError())
+        std::fprintf(stderr, "GpuProgramGL: GL error 0x%04x left by earlier calls\n", left);
     glEnable(target_);
     glGenProgramsARB(1, &program_);
     glBindProgramARB(target_, program_);
     glProgramStringARB(target_, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()), text.data());
     // The driver reports a text it cannot load as GL_INVALID_OPERATION; the object is then deleted
     // and the names dropped, so later calls do nothing.
-    if (glGetError() == GL_INVALID_OPERATION) {
+    const GLenum error = glGetError();
+    if (error == GL_INVALID_OPERATION) {
+        reportRejectedText(target_, text);
         glDeleteProgramsARB(1, &program_);
         program_ = 0;
         parameters_.clear();
+    } else if (error != GL_NO_ERROR) {
+        // Any other error is only reported; the program is kept.
+        std::fprintf(stderr, "GpuProgramGL: GL error 0x%04x while loading a %s\n", error, kindOf(target_));
+    } else {
+        reportNativeLimits(target_, text.size());
+        reportRegistersOutOfRange(target_, parameters_);
     }
     glBindProgramARB(target_, 0);
     glDisable(target_);
